The MTL fuzz target accepts a change to any colour, exponent or texture name in a reachable record, even if the library has no line that could set it. It should report a field that changes when its keyword is absent, so that misdirected writes are caught.

After LoadMtlFile returns, the target calls CheckMeshStorage and then CheckAgainst, which compares the mesh with its copy from before the load. As the opening comment says, the colours, exponents and texture names of the records in use, and of the one after them, may change. That rule does not look at what the library contains, so a reader that stores a value in the wrong permitted field passes. LoadMtlFile is documented to copy "Ns", "Ka", "Kd", "Ks" and "map_Kd" into the records, so a field whose keyword appears nowhere in the input has no reason to differ.

I want to search the raw input for each keyword and require the matching field to keep its bytes when the search finds nothing. Predicting the exact values would be stricter, but it would mean a second MTL parser here, with its own opinions on number syntax and line handling. Absence of a keyword needs no parsing. It is a separate check after CheckAgainst, so the existing rules stay as they are. The four material keywords are searched once per input, before the loop over the records, because repeating the search for 512 records would slow the target.

Take the library "newmtl m0\nKd 1 0 0\n". If the reader also wrote those numbers into specular, the present checks would accept it, because specular is a permitted field. With the new check, "Ks" is not found, the specular bytes differ, and Require ends the run. For "newmtl m0\nmap_Kd a.png\n", the texture name may change, while ambient, specular and the exponent must stay. The diffuse colour is left free, because "map_Kd" contains "Kd".

The search has to err towards finding a keyword, since a false alarm would stop the fuzzer on a sound load. I therefore ignore letter case, as how strictly the reader treats case still has to be checked, and I accept a match anywhere in the input. The cost is that a texture called "bricks.png" counts as mentioning "Ks" and switches off the specular check for that input. An empty input contains no keyword, so all five kinds of field must stay. A seed with a single keyword is the most useful one to keep, because it holds the most other fields fixed.

@@ -3,7 +3,9 @@
 // first "newmtl" lines name them (m0, m1, ... for the rest), as an OBJ file
 // would have used them. Only the colours, exponents and texture names of the
 // records in use and of the one after them may change; names, counts and
-// every other field stay.
+// every other field stay, and so does a field whose keyword the library
+// lacks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,30 @@
     }
 }
 
+// Whether `keyword` occurs anywhere in the library, in either letter case: it
+// may find one the reader passes over, but misses none the reader could obey.
+bool Mentions(const uint8_t* data, size_t size, const char* keyword) {
+    const auto sameLetter = [](uint8_t a, char b) { return (a | 0x20) == (b | 0x20); };
+    return std::search(data, data + size, keyword, keyword + std::strlen(keyword), sameLetter) != data + size;
+}
+
+// A field whose keyword the library lacks stays in every record.
+void CheckUnmentionedFields(const Mesh& before, const Mesh& after, const uint8_t* data, size_t size) {
+    const bool ka = Mentions(data, size, "Ka"), kd = Mentions(data, size, "Kd");
+    const bool ks = Mentions(data, size, "Ks"), ns = Mentions(data, size, "Ns");
+    for (int32_t i = 0; i < MaxMaterials; ++i) {
+        const Material& a = after.materials[i];
+        const Material& b = before.materials[i];
+        Require(ka || SameBytes(a.ambient, b.ambient, sizeof a.ambient), "no Ka, the ambient colour stays");
+        Require(kd || SameBytes(a.diffuse, b.diffuse, sizeof a.diffuse), "no Kd, the diffuse colour stays");
+        Require(ks || SameBytes(a.specular, b.specular, sizeof a.specular), "no Ks, the specular colour stays");
+        Require(ns || a.specularExponent == b.specularExponent, "no Ns, the exponent stays");
+    }
+    Require(Mentions(data, size, "map_Kd") ||
+                SameBytes(after.textureNames, before.textureNames, sizeof after.textureNames),
+            "no map_Kd, the texture names stay");
+}
+
 }  // namespace
 
 // The record to load into and its copy from before the load are reused
@@ -86,6 +112,7 @@
     LoadMtlFile(mesh, path);
     CheckMeshStorage(*mesh);
     CheckAgainst(*before, *mesh);
+    CheckUnmentionedFields(*before, *mesh, data, size);
     ReleaseMeshArrays(mesh);
     Require(LiveAllocationCount() == live, "no block outlives the load");
     return 0;
